A picture whose header gives a width or height of zero is refused as beyond what a texture holds, which sends whoever reads the error looking for an oversized file. The refusal should give the real reason, including for a JPEG whose frame header leaves its height open.

`PictureHeader::read` has a single size check after the format branches. It puts a side of zero or less in the same condition as a side above `kMaxTextureSide`, and answers both with `sizeRefusal`. The header file describes that function as the refusal of a picture beyond what a texture holds, so a zero side gets the opposite of its real reason. Refusing such a picture is right; the explanation in `error` is what misleads.

A zero means different things in the two formats. In a PNG it is simply invalid. In a JPEG a zero height is legal: the number of lines then comes in a DNL marker after the first scan, so the frame header alone cannot give the size. I therefore give that case its own reason in `jpegHeader`, as an `else if` behind the end marker check, so a cut-off JPEG is still called truncated first. The remaining zero sides get a separate branch in `read`. I do not reword `sizeRefusal` itself, because `ImageFile.cpp` also calls it with the size of a decoded surface, and its declared meaning fits sides that really are too large.

Take a PNG with all its chunks whole, 0 wide and 16 high. Today the condition `h.width <= 0` sends it to `sizeRefusal(0, 16)`; with the new branch, `error` is "0x16 pixels, an empty picture". A JPEG 640 wide with height 0 and its end marker in place goes to `sizeRefusal(640, 0)` today, and will get "a JPEG without its height in the frame header". A picture with one zero side and one oversized side counts as empty, since the zero test comes first. Negative sides, which a huge PNG value can become where `long` has 32 bits, still go to `sizeRefusal`.

Tests should pin down both new texts, a JPEG of zero width but nonzero height getting the empty-picture text, and a JPEG with zero height and no end marker still being reported as truncated. They should also check that a side of `kMaxTextureSide` passes the size check while one pixel more gets the `sizeRefusal` text. Callers that only test whether `error` is empty notice no difference, because the same pictures are refused as before.

@@ -74,6 +74,10 @@
     // The entropy-coded data escapes every 0xFF, so end-of-image can only be the real last marker.
     if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
         h.error = "a truncated JPEG (its data ends before its end marker)";
+    // A height of 0 is legal: a DNL marker after the first scan then gives the number of lines. The
+    // size is not known before decoding, so such a picture is refused.
+    else if (h.height == 0)
+        h.error = "a JPEG without its height in the frame header";
     return h;
 }
 
@@ -85,7 +89,12 @@
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) h = pngHeader(data, size);
     else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) h = jpegHeader(data, size);
     else h.error = "not a PNG or JPEG picture";
-    if (h.error.empty() && (h.width <= 0 || h.height <= 0 || h.width > kMaxTextureSide || h.height > kMaxTextureSide))
+    if (!h.error.empty()) return h;
+    // An empty side is a broken picture, not one too large for a texture. A side below 0 is a huge
+    // one that did not fit a 32-bit long.
+    if (h.width == 0 || h.height == 0)
+        h.error = std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels, an empty picture";
+    else if (h.width < 0 || h.height < 0 || h.width > kMaxTextureSide || h.height > kMaxTextureSide)
         h.error = sizeRefusal(h.width, h.height);
     return h;
 }
